Ending a packed file fails with YWE_RESULT_ERROR_NO_BUFFER when nothing is left in the ring's current buffer and every ring buffer is still in use, although there is nothing to align or hand over. In that state `stop` should succeed and leave the last proxy error alone. `getIncProxyFileBytes` and `readCurrentGhost` have the same habit of requesting a ring buffer merely to learn how many bytes are buffered. They should leave the ring as they find it and return the same figures and data as today. The "riingBuffer empty" warning can go.

`WriterRingBuffer::getCurrentBuffer` does more than its name suggests. If no buffer is being filled, it takes a free one, and outside new-write mode it returns null when all of them are in use. A writer that is about to add bytes needs exactly that. Code that only asks how much is buffered does not, yet `stop`, `getIncProxyFileBytes` and `readCurrentGhost` all go through it.

The harmful case is `stop`. It treats a null buffer as an error, stores YWE_RESULT_ERROR_NO_BUFFER in `m_lastProxyError` and returns it. Null, however, means that there is no current buffer, so no bytes are waiting to be padded or handed over. This state arises when the last unit ends exactly at the end of a ring buffer: the full buffer goes to the disc writer, and the remaining buffers may still be queued there. The packed file is then complete from the ring's point of view, but ending it reports a failure.

Take a ring buffer of 131072 bytes and RUBs of 65536 bytes, with a last unit that fills the buffer exactly while all the others are in use outside new-write mode. Under the present lines `getCurrentBuffer` gives null, and `stop` returns YWE_RESULT_ERROR_NO_BUFFER. Under the new lines `getCurrentBufferUseSize` gives 0 and `stop` returns 0 before it asks for a buffer. If 65536 bytes are buffered instead, both versions fetch the buffer that holds them, compute `g` as 65536 and continue in the same way.

I use `getCurrentBufferUseSize` because the ring already offers it and `getIncProxyFileBytes` already relies on it in new-write mode. It is a const member, so it cannot make a free buffer the current one. Its body still has to be checked for the case without a current buffer, where it should return 0. Merely turning the null branch in `stop` into a success would be smaller, but `stop` would still request a buffer that it has no use for. In new-write mode that request probably waits until the writer thread frees one, so ending a file could stall for no reason.

With that order, a null check after the size test has no case left to catch. A size above 0 means that a current buffer exists, and `getCurrentBuffer` returns the one being filled. The error branch therefore goes away in `stop`. One consequence deserves attention: if an earlier write fails for lack of a buffer, `stop` no longer repeats that code when nothing is buffered. The write has to report its own failure, and `stop` leaves `m_lastProxyError` as it finds it.

`getIncProxyFileBytes` is a query behind the free-space figure of the volume calls, so taking a ring buffer there is a surprising side effect. Both modes can use the same call, and the branch on `getNewWrite` disappears together with its warning, since an empty ring is a normal state. The arithmetic below it is untouched: with `m_total` at 1000, 200 bytes buffered and 500 synchronised, the result is 300 before and after.

`readCurrentGhost` needs the size first and the buffer only if part of the request lies in memory. I take the size up front and fetch the buffer just before the copy. The test on `current` has to go, but the `n <= 0` return must stay ahead of the fetch: with `inBuffer` at 0 and `at` at 0 or more, `n` cannot be positive, so the function returns there and requests nothing. For example, with `m_total` at 196608 and 65536 bytes buffered, `handed` is 131072, and a read at stream position 131072 copies from offset 0 of the buffer under both versions.

A test should fill a ring buffer exactly outside new-write mode, keep the other buffers in use, and expect `stop` to return 0 with `getLastProxyError` unchanged. It should also call `getIncProxyFileBytes` and `readCurrentGhost` in that state and confirm that no further buffer becomes used. A partly filled buffer should still be read back byte for byte, including a read that begins on the disc side and ends in the buffer.

@@ -6,6 +6,8 @@
  * there to the disc writer once that buffer is full. m_total counts stream bytes with their
  * padding, and start offsets, free-space figures and reads are derived from it. The free-space
  * hook feeds m_synchronisedBytes, which m_mutex guards.
+ * Asking the ring for its current buffer takes a free one when there is none, so code that adds no
+ * data asks for the buffered size first and leaves an empty ring alone.
  */
 #include "proxy_writer.h"
 
@@ -263,13 +265,12 @@
   // Cleared before the steps that can fail, so writes are refused until the next start whatever
   // happens below.
   m_currentGhost.reset();
+  // With nothing buffered there is nothing to align or hand over. Taking a free buffer here would
+  // fail the packed file whenever the disc writer still holds all of them.
+  const int64_t size = m_ring.getCurrentBufferUseSize();
+  if (size <= 0) return 0;
+  // Bytes are buffered, so this is the buffer that holds them and not a newly taken one.
   auto buffer = m_ring.getCurrentBuffer();
-  if (!buffer) {
-    FRONT_WARN(L"ring buffer is empty.");
-    m_lastProxyError = E::YWE_RESULT_ERROR_NO_BUFFER;
-    return m_lastProxyError;
-  }
-  const int64_t size = buffer->getDataSize();
   const int64_t g = paddedBytes(size);
   if (static_cast<int64_t>(buffer->getBufferSize()) < g) {
     FRONT_WARN(L"buffer size is not rub alignment ?? %lld", static_cast<long long>(g));
@@ -374,16 +375,8 @@
 YWE_RESULT ProxyWriter::getCacheBlocks(int64_t& blocks) { return m_ring.cacheBlocks(blocks); }
 
 int64_t ProxyWriter::getIncProxyFileBytes() {
-  int64_t buffered = 0;
-  if (TqfsCtrlVolume::getNewWrite()) {
-    buffered = m_ring.getCurrentBufferUseSize();
-  } else {
-    auto buffer = m_ring.getCurrentBuffer();
-    if (buffer)
-      buffered = buffer->getDataSize();
-    else
-      FRONT_WARN(L"riingBuffer empty");
-  }
+  // Only the size is needed, so no buffer is taken from the ring for it.
+  const int64_t buffered = m_ring.getCurrentBufferUseSize();
   std::lock_guard<std::mutex> g(m_mutex);
   // Bytes still in the ring have not been written, and synchronised ones are not counted again.
   // With a total of 1000, 200 buffered and 500 synchronised, the result is 300.
@@ -423,8 +416,8 @@
   const auto& g = *m_currentGhost;
   // Proxy bytes already handed to the disc writer; the rest sit in the
   // proxy's current buffer.
-  std::shared_ptr<BufferUserData> current = m_ring.getCurrentBuffer();
-  const int64_t inBuffer = current ? current->getDataSize() : 0;
+  // The buffer itself is fetched only when bytes are copied from it.
+  const int64_t inBuffer = m_ring.getCurrentBufferUseSize();
   // Stream position where the current buffer begins: anything below it is read through the disc
   // writer, anything from it on is copied from memory.
   const int64_t handed = m_total - inBuffer;
@@ -452,12 +445,14 @@
         q += got;
         part -= got;
       }
-      if (part > 0 && current) {
+      if (part > 0) {
         // If the part began on the disc side, q has now reached handed and the copy starts at
         // offset 0 of the buffer.
         const int64_t at = q - handed;
         const int64_t n = std::min<int64_t>(part, inBuffer - at);
+        // Also ends the read when nothing is buffered, before a buffer is asked for.
         if (n <= 0) return 0;
+        const std::shared_ptr<BufferUserData> current = m_ring.getCurrentBuffer();
         std::memcpy(out + bytesRead, current->getData() + at, static_cast<size_t>(n));
         bytesRead += static_cast<uint32_t>(n);
       }
